The device model and operating-system text only make sense on a Linux desktop. An Android handset reports something like "aarch64 PC" with a Linux kernel version, so the kit's API-level check finds no level. An iPhone gets " PC" after its model, a Mac reports its kernel version, and Windows says just "PC" and "Windows". The network probe on Windows always answers that a local network is there, even with every adapter down.

Each of these platforms should report its own model, version and network state. A platform that cannot be asked about its network should count as not reachable. The Linux desktop texts must stay as they are.

I start from what `ReadSystemText` does today. On anything that defines `__unix__` or `__APPLE__` it calls `uname`, appends " PC" to the machine field for the model, and joins sysname, the cut release and the machine for the operating-system text. Android and iOS both land in that branch. That is right for a Linux desktop and wrong for a phone, because `uname` describes the kernel and knows nothing about the handset.

The Android case matters most. The kit reads the two characters after the first '-' in the operating-system text as the API level, and the existing comment about "6.1.0-18-amd64" exists for that reason. On a handset with kernel release "5.10.66-android12-9" and machine "aarch64", the present lines give the model "aarch64 PC" and the text "Linux 5.10.66 aarch64". There is no '-' left, so an API level cannot be found there unless something else replaces the text through the setter.

With the new code the same handset, running Android 13 at API level 33, gives "Android OS 13 / API-33", and the model is whatever `ro.product.model` holds. I cut the Android release at its first '-' as well, because a preview release name with a dash would otherwise push the API level away from the first '-'. The model may contain dashes freely, since the API level is read from the other text.

I keep the `uname` code as `ReadKernelText` and let the Android and Apple readers start from it. Each then overwrites only the field for which the platform gave an answer. If a property or a sysctl value is missing, the caller gets exactly the text it gets today, which is safer than an empty string. When `uname` itself fails, the result is still "PC" and "Unknown OS".

On Apple systems `sysctlbyname` is enough, and it avoids pulling an Objective-C framework into a C++ file. `kern.osproductversion` holds the version that users know. On iOS `hw.machine` is already the model identifier, so "iPhone14,2 PC" becomes "iPhone14,2". On macOS `hw.machine` is the architecture and `hw.model` is the model, so the two systems need different keys. A Mac on version 14.2 goes from a "Darwin" kernel text to "macOS 14.2 arm64".

Windows currently returns two constants. I considered `GetVersionEx`, but it answers according to the program's manifest and can report an older system than the one that is running. `RtlGetVersion` in ntdll does not have that problem, so a machine on build 22631 gives "Windows 10.0.22631 x86_64". I leave the marketing name out deliberately: Windows 11 still carries major version 10, and mapping build numbers to names would need upkeep and would go wrong on server editions.

The architecture on Windows comes from `GetNativeSystemInfo` rather than `GetSystemInfo`, so that a 32-bit build on 64-bit Windows describes the machine and not the emulation layer. An architecture that the switch does not know yields an empty string, and then the model stays plain "PC" and the version text has no trailing word. None of the Windows pieces contains a '-', so the API-level rule holds there too.

The second half of the problem is `ProbeNetworkReachability`. On Unix it walks the interfaces and answers `NotReachable` when none qualifies or when `getifaddrs` fails. Everywhere else it returns `ReachableViaLocalAreaNetwork` without asking anything. A Windows machine with all its adapters down therefore gets `ReachableViaLocalAreaNetwork` under the present lines and `NotReachable` under the new ones. The header already promises that no interface, or no way to ask, counts as not reachable, so the code is what has to move.

I put the question itself into `HasWorkingInterface`, with one body per platform, and the probe only turns its bool into the enum. The Unix walk keeps its flag test, its stop at the first match and its single `freeifaddrs`. The Windows version applies the same rule to `GetAdaptersAddresses`: operational status up and not of the loopback type. For a platform with neither API the answer is false, in line with a failed `getifaddrs`.

`GetAdaptersAddresses` writes into a caller's buffer and reports the size it needs when that buffer is too small. The adapter list can grow between two calls, so I retry a few times with the size it reported instead of assuming that the second call fits. The buffer is a vector of `IP_ADAPTER_ADDRESSES` rather than of bytes, which gives it the right alignment. Any other error counts as no network.

Calling that function directly would require linking iphlpapi, and the build files are not part of this work. I therefore look both Windows functions up at run time through one small template, restricted to the system directory. The adapter function is kept in a function-local static, so repeated probes do not load the library again. The Windows headers go after the project's own headers, because their macros could otherwise rewrite names in those headers, and winsock2.h has to precede windows.h.

I do not try to report `ReachableViaCarrierDataNetwork`. The header says that any running interface other than loopback counts as the local network, and telling carrier interfaces apart by name would be guesswork. For the same reason a virtual adapter that Windows keeps up still counts as a network, which is the rule the Unix walk already applies to whatever interface is running.

The order of the preprocessor branches in `ReadSystemText` matters. Android compilers define `__unix__` too, so Android must be tested before the generic Unix branch, just as `BuildPlatform` must test it before `__linux__`. Each helper sits under the same condition as its user, so no build is left with an unused function.

On a Linux desktop a test should pin that the model ends in " PC" and that the operating-system text contains no '-'. For release "6.1.0-18-amd64" on x86_64 the result is "Linux 6.1.0 x86_64" both before and after. The existing test that compares `InternetReachability` with a fresh probe should hold as it did, since the Unix rule is the same. The Android, Apple and Windows readers need a check on those systems: that the Android text has two digits after its first '-', and that the Windows probe changes its answer when the adapters are disabled.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and carries out app-level requests, handing some of them to
- * callbacks that are plugged in from outside. The platform kind is fixed by the build and the
- * system texts are read once in the constructor; setters can replace them later. URLs and
+ * callbacks that are plugged in from outside. The platform kind is fixed by the build. The system
+ * texts are read once in the constructor, from the source each platform has for them; setters can
+ * replace them later. The network interfaces are asked anew by every probe. URLs and
  * vibrations are checked, recorded, then passed to a callback if one is set, and an exception from
  * it ends in the log. A platform quit request runs through the quit handlers to Quit, which acts
  * on the shared Runtime.
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <ifaddrs.h>
@@ -18,10 +22,30 @@
 #endif
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
+#include <sys/sysctl.h>
+#endif
+#if defined(__ANDROID__)
+#include <sys/system_properties.h>
 #endif
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
+
+// After the engine's headers, so that the macros of windows.h cannot rewrite a name in them;
+// winsock2.h has to come before windows.h.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <winsock2.h>
+
+#include <windows.h>
+
+#include <iphlpapi.h>
+#endif
 
 namespace engine {
 namespace {
@@ -47,26 +71,139 @@
 #endif
 }
 
+#if defined(_WIN32)
+// A function of a Windows system library, or null when there is none. It is looked up at run time,
+// so the build needs no further import library. The library stays loaded.
+template <class F>
+F SystemFunction(const char* library, const char* name) {
+  HMODULE module = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+#endif
+
 struct SystemText {
   std::string model;
+  // The kit reads the two characters after the first '-' as the Android API level, so only the
+  // Android text may hold a '-', and its first one stands right before the level.
   std::string os;
 };
 
+#if defined(__unix__) || defined(__APPLE__)
+// "6.1.0-18-amd64" would read as API level 18 to the kit's Android check; this leaves "6.1.0".
+std::string BeforeDash(const std::string& text) {
+  return text.substr(0, text.find('-'));
+}
+
+// What the kernel says of itself: the whole answer on a Linux desktop, and what the Android and
+// Apple readers fall back to for a text their own source does not give.
+SystemText ReadKernelText() {
+  utsname u{};
+  if (uname(&u) != 0) return {"PC", "Unknown OS"};
+  return {std::string(u.machine) + " PC",
+          std::string(u.sysname) + " " + BeforeDash(u.release) + " " + u.machine};
+}
+#endif
+
+#if defined(__ANDROID__)
+// Empty when the property is not set.
+std::string SystemProperty(const char* name) {
+  char value[PROP_VALUE_MAX] = {};
+  return __system_property_get(name, value) > 0 ? std::string(value) : std::string();
+}
+
+// The handset's model and a text such as "Android OS 13 / API-33".
+SystemText ReadAndroidText() {
+  SystemText text = ReadKernelText();
+  std::string model = SystemProperty("ro.product.model");
+  if (!model.empty()) text.model = std::move(model);
+  // Cut as well: a dash in the release would come before the one in front of the API level.
+  const std::string release = BeforeDash(SystemProperty("ro.build.version.release"));
+  const std::string level = SystemProperty("ro.build.version.sdk");
+  if (!release.empty() && !level.empty())
+    text.os = "Android OS " + release + " / API-" + level;
+  return text;
+}
+#endif
+
+#if defined(__APPLE__)
+// Empty when the system does not know the name or the value does not fit.
+std::string SystemControl(const char* name) {
+  char value[256] = {};
+  size_t size = sizeof(value) - 1;
+  if (sysctlbyname(name, value, &size, nullptr, 0) != 0) return {};
+  return value;
+}
+
+// "iOS 17.2" on a phone, "macOS 14.2 arm64" on a Mac. "hw.machine" is the model on a phone but the
+// architecture on a Mac, whose model is "hw.model".
+SystemText ReadAppleText() {
+  SystemText text = ReadKernelText();
+  const std::string version = BeforeDash(SystemControl("kern.osproductversion"));
+#if TARGET_OS_IPHONE
+  std::string model = SystemControl("hw.machine");
+  if (!version.empty()) text.os = "iOS " + version;
+#else
+  std::string model = SystemControl("hw.model");
+  if (!version.empty()) text.os = "macOS " + version + " " + SystemControl("hw.machine");
+#endif
+  if (!model.empty()) text.model = std::move(model);
+  return text;
+}
+#endif
+
+#if defined(_WIN32)
+// The machine's architecture, also when a 32-bit build runs on 64-bit Windows; empty for one that
+// is not listed.
+std::string ArchitectureName() {
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x86_64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "arm64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    default:
+      return {};
+  }
+}
+
+// "x86_64 PC" and "Windows 10.0.22631 x86_64"; a part that cannot be read is left out.
+SystemText ReadWindowsText() {
+  SystemText text{"PC", "Windows"};
+  // GetVersionEx would answer with the version the program's manifest declares; this one answers
+  // with the version that is running.
+  using VersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto getVersion = SystemFunction<VersionFunction>("ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  if (getVersion != nullptr && getVersion(&version) == 0) {
+    text.os += " " + std::to_string(version.dwMajorVersion) + "." +
+               std::to_string(version.dwMinorVersion) + "." +
+               std::to_string(version.dwBuildNumber);
+  }
+  const std::string architecture = ArchitectureName();
+  if (!architecture.empty()) {
+    text.model = architecture + " PC";
+    text.os += " " + architecture;
+  }
+  return text;
+}
+#endif
+
+// Android is tested before __unix__, which its compilers define as well.
 SystemText ReadSystemText() {
-#if defined(__unix__) || defined(__APPLE__)
-  utsname u{};
-  if (uname(&u) == 0) {
-    std::string release = u.release;
-    // "6.1.0-18-amd64" would read as API level 18 to the kit's Android check.
-    release = release.substr(0, release.find('-'));
-    return {std::string(u.machine) + " PC",
-            std::string(u.sysname) + " " + release + " " + u.machine};
-  }
-#endif
-#if defined(_WIN32)
-  return {"PC", "Windows"};
+#if defined(__ANDROID__)
+  return ReadAndroidText();
+#elif defined(__APPLE__)
+  return ReadAppleText();
+#elif defined(__unix__)
+  return ReadKernelText();
+#elif defined(_WIN32)
+  return ReadWindowsText();
 #else
-  // On Unix-like systems this is reached only when uname fails.
   return {"PC", "Unknown OS"};
 #endif
 }
@@ -91,6 +228,49 @@
     if (c < 0x20 || c == 0x7f) return true;
   return false;
 }
+
+// Whether an interface other than loopback is up and running. False also when the system gives no
+// answer or there is no way to ask it.
+#if defined(__unix__) || defined(__APPLE__)
+bool HasWorkingInterface() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool up = false;
+  // Stops at the first interface that qualifies. The result is kept in a plain bool, so the list
+  // can be freed before it is returned.
+  for (ifaddrs* i = list; i != nullptr && !up; i = i->ifa_next) {
+    const unsigned flags = i->ifa_flags;
+    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+  }
+  freeifaddrs(list);
+  return up;
+}
+#elif defined(_WIN32)
+bool HasWorkingInterface() {
+  static const auto getAdapters =
+      SystemFunction<decltype(&GetAdaptersAddresses)>("iphlpapi.dll", "GetAdaptersAddresses");
+  if (getAdapters == nullptr) return false;
+  constexpr ULONG kFlags =
+      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  ULONG size = 16 * 1024;
+  // A buffer that is too small is answered with the size needed. Adapters can join between two
+  // calls, so even that size may fall short once.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<IP_ADAPTER_ADDRESSES> list(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    const ULONG result = getAdapters(AF_UNSPEC, kFlags, nullptr, list.data(), &size);
+    if (result == ERROR_BUFFER_OVERFLOW) continue;
+    if (result != ERROR_SUCCESS) return false;
+    for (const IP_ADAPTER_ADDRESSES* a = list.data(); a != nullptr; a = a->Next)
+      if (a->OperStatus == IfOperStatusUp && a->IfType != IF_TYPE_SOFTWARE_LOOPBACK) return true;
+    return false;
+  }
+  return false;
+}
+#else
+bool HasWorkingInterface() {
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -230,21 +410,8 @@
 }
 
 NetworkReachability Device::ProbeNetworkReachability() {
-#if defined(__unix__) || defined(__APPLE__)
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  // Stops at the first interface that qualifies. The result is kept in a plain bool, so the list
-  // can be freed before the answer is built.
-  for (ifaddrs* i = list; i != nullptr && !up; i = i->ifa_next) {
-    const unsigned flags = i->ifa_flags;
-    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-  }
-  freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
-#else
-  return NetworkReachability::ReachableViaLocalAreaNetwork;
-#endif
+  return HasWorkingInterface() ? NetworkReachability::ReachableViaLocalAreaNetwork
+                               : NetworkReachability::NotReachable;
 }
 
 bool Device::SetWifiEnabled(bool /*on*/) {
